While a netlist's two conversions are compared, neither can hand over or check output while the other is doing so, although they are meant to run at once. Each write of the circuit's output is also copied into newly allocated memory, and one large write can exceed the channel's limit. Let the two sides work at the same time, within a fixed amount of memory set aside before the conversions start. Also, two conversions that both run out of memory at the same point currently count as equal. An output cut short that way must give false.

Channel carries the circuit's output from the producer thread to the comparison, and both sides do all their work under mutex_. In put, emplace_back allocates a std::string and copies the caller's bytes into it while the lock is held. In compare, the lock is taken before the loop and is released only inside changed_.wait, so every memcmp runs under it as well. The two conversions have a thread each, but at the channel they take turns.

The second weakness is memory. Each put allocates a new string, and the class comment admits an exception to its own limit: a write larger than kChannelBytes waits alone. The condition in put allows this through waiting_ == 0. The header promises at most kChannelBytes in flight, which is 1 << 20 or 1,048,576 bytes, so that promise is not kept for a large write.

The third weakness is in the final return of conversionsEqual. It checks writeError and readError of both results, but StreamResult also has outOfMemory, which means that the output stopped short. Nobody looks at it here. If both conversions stop short at the same byte, compare has found no difference, endsHere finds the channel empty and closed, and the answer is true. That can plausibly happen, because both read the same netlist and a statement too large for one is probably too large for the other.

I replace the deque with a ring: one buffer of kChannelBytes, a position for each side, and the count of bytes waiting. The reason for a ring is ownership. The waiting_ bytes from compareAt_ on belong to the comparison, and the rest belongs to the producer. Neither side touches the other's part, so the memcpy and the memcmp can run without the lock, which then protects only waiting_, closed_ and stopped_.

A smaller step would be to keep the deque and build the string before taking the lock. That moves the allocation out of the critical section but still allocates on every write, and the large write would still go past the limit. On the comparison's side, a reference to the front chunk could be used outside the lock, since push_back on a deque leaves references valid. The memory problem would remain, though, so I prefer one structure that settles both.

Each side needs one blocking question. waitForRoom returns how many bytes can be put, or 0 once stopped_ is set. waitForBytes returns how many bytes can be compared, or 0 once the circuit's output has ended. In both put and compare, the count is the minimum of n, that answer and the distance to the end of the ring. A position is always below kChannelBytes, so that distance is at least 1, and a count of 0 can only mean that the other side has finished.

The answer may be out of date by the time it is used, but only in a harmless direction. The room that put sees can only grow while it copies, because only the producer adds bytes. In the same way, the bytes that compare sees can only increase. Each side changes waiting_ under the mutex after it has finished with the bytes, and the other side reads waiting_ under the same mutex, so the copied bytes are visible before they are compared and are not overwritten until they have been compared. putAt_ and compareAt_ are each used by one thread and need no lock.

Take 1,000,000 bytes waiting and a put of 65,536 bytes. Today 1,000,000 + 65,536 is 1,065,536, which is above 1,048,576, so the whole write waits. With the ring there is room for 48,576 bytes, and these go in at once, in two parts if the ring's end falls among them. The other 16,960 bytes follow as the comparison frees room. For a single put of 3,000,000 bytes, the present code waits for an empty channel and then holds all 3,000,000 bytes, while the ring passes them in parts and never holds more than 1,048,576.

For the final result, suppose that both conversions write the same 4,096 bytes and then set outOfMemory, with writeError and readError at 0. Today sameEnd is true and every check in the return passes, so the function returns true for a netlist that neither conversion finished. With the new check the function returns false. This agrees with the header, which already promises false when either source cannot be read to its end. I put the three conditions into one small lambda applied to both results, so that neither side can miss one.

The edge cases at the end of the output keep their meaning. If the circuit's output ends early, waitForBytes returns 0 while compare still needs bytes, and compare returns false as before. If the circuit has more to say, endsHere sees a count above 0 and returns false. An empty write is handled better: today it would put an empty string into chunks_, and endsHere would take that for more output, whereas the new put has nothing to do and returns true. I do not expect the sink to make such a write, but the channel no longer depends on that.

Stopping cannot deadlock either. A producer that waits for room wakes on stopped_, gets 0 and returns false, possibly after part of its write has gone in. That is harmless, because the comparison is over by then. notify_all stays the right call, since both sides share changed_, and each change of waiting_ is announced under the lock, so no wake-up is lost.

The cost is that each comparison reserves the full buffer up front, even for a small netlist. I allocate it with plain new char[], which leaves it uninitialised, since only bytes that were put are ever read. The question is asked only where a netlist's name and its content disagree on its kind, so one such buffer per question is acceptable. If the allocation fails, std::bad_alloc leaves conversionsEqual before the producer thread exists, so no thread is left to join. The includes change accordingly: memory replaces deque and string, and algorithm comes in for std::min, which the file already uses without including it.

Tests should pin down the wrap-around first: a netlist whose output is well over 1,048,576 bytes and converts the same both ways must give true, and one whose only difference comes after that many bytes must give false. A pair in which one output is a prefix of the other is worth having in both directions. For the memory case, a ByteSource whose read throws std::bad_alloc after some text, used for both arguments, should give false, but it still has to be checked that convertInOnePass turns that exception into outOfMemory. A run under a thread sanitizer would be a good check of the copying outside the lock.

@@ -1,11 +1,11 @@
 #include "engine/conversion_comparison.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <mutex>
-#include <string>
 #include <thread>
 
 #include "engine/conversion_pass.h"
@@ -14,18 +14,26 @@
 
 namespace {
 
-// The circuit's output on its way to the comparison. Invariant: at most
-// kChannelBytes wait in chunks_ (one write larger than that waits alone).
+// The circuit's output on its way to the comparison: a ring of kChannelBytes,
+// allocated once. Invariant: the waiting_ bytes from compareAt_ on (going on
+// at the ring's start after its end) are the comparison's to read, the others
+// the producer's to fill. So each side copies or compares without the lock,
+// which is held only to look at or change what both sides share.
 class Channel {
  public:
   // The producer's side: false once the comparison has stopped listening.
   bool put(const char* data, std::size_t n) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stopped_ || waiting_ == 0 || waiting_ + n <= kChannelBytes; });
-    if (stopped_) return false;
-    chunks_.emplace_back(data, n);
-    waiting_ += n;
-    changed_.notify_all();
+    while (n > 0) {
+      const std::size_t count = std::min({n, waitForRoom(), kChannelBytes - putAt_});
+      if (count == 0) return false;
+      std::memcpy(ring_.get() + putAt_, data, count);
+      data += count;
+      n -= count;
+      putAt_ = (putAt_ + count) % kChannelBytes;
+      std::lock_guard lock(mutex_);
+      waiting_ += count;
+      changed_.notify_all();
+    }
     return true;
   }
   void close() {
@@ -36,31 +44,21 @@
   // The comparison's side: whether the next n bytes of the circuit's output
   // are data; false at the first difference, or when it ended before.
   bool compare(const char* data, std::size_t n) {
-    std::unique_lock lock(mutex_);
     while (n > 0) {
-      changed_.wait(lock, [&] { return !chunks_.empty() || closed_; });
-      if (chunks_.empty()) return false;
-      std::string& front = chunks_.front();
-      const std::size_t count = std::min(n, front.size() - offset_);
-      if (std::memcmp(front.data() + offset_, data, count) != 0) return false;
+      const std::size_t count = std::min({n, waitForBytes(), kChannelBytes - compareAt_});
+      if (count == 0) return false;
+      if (std::memcmp(ring_.get() + compareAt_, data, count) != 0) return false;
       data += count;
       n -= count;
-      offset_ += count;
-      if (offset_ == front.size()) {
-        waiting_ -= front.size();
-        chunks_.pop_front();
-        offset_ = 0;
-        changed_.notify_all();
-      }
+      compareAt_ = (compareAt_ + count) % kChannelBytes;
+      std::lock_guard lock(mutex_);
+      waiting_ -= count;
+      changed_.notify_all();
     }
     return true;
   }
   // After the library's conversion: whether the circuit's ended there too.
-  bool endsHere() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !chunks_.empty() || closed_; });
-    return chunks_.empty();
-  }
+  bool endsHere() { return waitForBytes() == 0; }
   void stop() {
     std::lock_guard lock(mutex_);
     stopped_ = true;
@@ -68,10 +66,29 @@
   }
 
  private:
+  // How many bytes the producer may put, once there is room for any; 0 when
+  // the comparison has stopped listening.
+  std::size_t waitForRoom() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopped_ || waiting_ < kChannelBytes; });
+    return stopped_ ? 0 : kChannelBytes - waiting_;
+  }
+  // How many bytes there are to compare, once there are any; 0 when the
+  // circuit's output has ended.
+  std::size_t waitForBytes() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return waiting_ > 0 || closed_; });
+    return waiting_;
+  }
+
+  // Not zeroed when made: only what was put is ever compared.
+  const std::unique_ptr<char[]> ring_{new char[kChannelBytes]};
+  std::size_t putAt_ = 0;      // the producer's alone: where its next byte goes
+  std::size_t compareAt_ = 0;  // the comparison's alone: its next byte
+
+  // What both sides share, under mutex_.
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::string> chunks_;
-  std::size_t offset_ = 0;  // into the front chunk
   std::size_t waiting_ = 0;
   bool closed_ = false;
   bool stopped_ = false;
@@ -121,7 +138,12 @@
   const bool sameEnd = !comparing.differs() && library.writeError == 0 && channel.endsHere();
   channel.stop();
   producer.join();
-  return sameEnd && circuit.writeError == 0 && circuit.readError == 0 && library.readError == 0;
+  // An output that stopped short is no conversion to compare, even when both
+  // stopped at the same byte.
+  const auto complete = [](const StreamResult& result) {
+    return result.writeError == 0 && result.readError == 0 && !result.outOfMemory;
+  };
+  return sameEnd && complete(circuit) && complete(library);
 }
 
 }  // namespace railfix
